The runtime drops some work without a word. A signal created without a live owner is never released with a scope. A cleanup for a node that is not live never runs. Writes to disposed signals are either just recorded or, for stored optional text, lost. A change notification on a node with no counter does nothing, and a flush hook installed after a turn was already requested is not told about it. Developers should see a warning on standard error in each of these cases, naming the place in the source where known, without repeats or floods. Behaviour otherwise stays the same.

The cases share one pattern: a call arrives that the runtime cannot honour, and the function returns as if all were well. add_node_cleanup has no else branch for a failed lookup, record_disposed_write only appends to a list, and create_source returns the key without looking at whether the node got an owner. None of these should stop the program, since callers may rely on the tolerance. They should still leave a trace, because the visible symptom is a leak or a stale view far from the cause.

The most useful case is create_source, because it holds the creation site. insert_node sets the orphan flag when the owner lookup fails, and such a node is in no owner's list, so disposing an owner does not remove it. I read that flag under the same borrow that stores the value, and I report it once the borrow has ended. I do this in create_source rather than in insert_node because insert_node works on a runtime that its caller has already borrowed. The warning therefore covers signals, not other kinds of node.

That points to the main constraint. The runtime's header rules out calling log sinks under the borrow, so each warning has to be issued after the guard is gone. Writing to stderr cannot reach the runtime today, but following the rule now means that the output can later go elsewhere without a "already borrowed" panic. This is why several functions get an inner block: the lookup and the change happen inside it, and the report follows it.

For the output I use std::fputs on stderr with a text built by fmt::format, which this file already uses. This file calls no logging facility, so I do not want to guess at one. The line goes out in a single call, with the newline included, so that warnings from two threads are unlikely to mix within a line. One small function, warn_once, holds the prefix and the policy, so all the warnings look alike and can be found by searching for "qel-reactive: warning:".

Repeats are the obvious risk, since a signal created in a loop under a dead owner would print on every iteration. I keep the texts already printed on the thread and skip an identical one. That alone is not enough for dropped cleanups, whose text holds the node's index and version and so may differ each time. A limit of 64 distinct texts bounds both the noise and the memory. The next distinct text after those 64 is replaced by a notice that further warnings are not printed, and after that notice the thread prints nothing more.

The list of printed texts could live in the runtime record, but that would need a change to a header. RuntimeSlot is local to this file and already per thread, so the list fits there. Member order matters: members are destroyed in reverse order of declaration, so I declare the list before slot, and it is still valid while the slot tears the runtime down. Every caller of warn_once has also just borrowed the runtime successfully, so t_runtime has not been destroyed at that point.

Here is an example for create_source. Suppose that a signal is created at panel.cpp:12:20 with an owner that has been disposed. Today create_source returns a valid key and nothing else happens. With the change it returns the same key, with the value stored in the same way, and stderr gets "qel-reactive: warning: the Signal created at panel.cpp:12:20 has no live owner, so disposing a scope does not release it". A second signal from the same line prints nothing.

For a cleanup, take a key with index 7 and version 3 whose node has been removed. At present nodes.get returns null, the if body is skipped and the callback is destroyed unrun. Afterwards the callback is still destroyed unrun, but the warning says that the node with index 7 and version 3 is not live. There is no source location to offer, because the function receives none and the node's own created_at went with the node. I say "not live" rather than "disposed", since a key that never named a node takes the same path.

record_disposed_write already returns early when the site is in its list, so it reaches the new line once per site. The returned list of sites keeps its content and order, because the push_back is unchanged. The comment above finish_write says that such a write is only recorded, which stops being true, so I correct it.

store_signal_set goes through signal_write_replace, which answers only with an optional flush hook. A disposed signal and an ordinary write without a turn to request therefore look the same there, and a lost value goes unnoticed. I check node_is_live first, warn with the signal's created_at and return. Returning early changes no result, since a write to a missing node has no effect and requests no turn. I do not add the case to disposed_write_sites, because the function has no write site to record and that list is a result that callers read.

notify_node_changed needs more care, because two different cases are quiet there. A node that is gone is skipped on purpose, as the comment says, and I keep that silent. A live node that does not hold a uint64_t is a mistake by the caller: the write finds no counter, so no reader learns of the change. I look the node up once, return if it is missing, and remember created_at if the value is absent or of another type. After the warning I still let the write go ahead instead of returning. The write path panics when the cell is being read, and it does so before it looks at the type, so an early return would hide that panic.

The last case is install_flush_hook. An accepted write marks a turn as scheduled even when no hook is installed, and while that mark stands, later writes request no turn. A hook installed at that point is therefore not called for the waiting work, and the interface may look frozen at startup. I compute the condition before the exchange, since afterwards flush_hook always holds the new hook. If a previous hook existed, that hook probably received the request, so I do not warn. I considered calling the new hook at once, but that would change behaviour, whereas the need here is only to make the situation visible.

A location may be empty, for example in a default-constructed Signal, and format_location would then give ":0:0". The new texts go through a small helper that writes "an unknown place" when the line is 0. I leave format_location itself alone, because it is not local to this file and its result may be checked elsewhere. For the same reason I leave the panic texts as they are.

Tests should capture stderr and pin down a few things. Two signals from one line under a dead owner give one warning, a signal under a live owner gives none, and notifying a removed node stays silent while notifying a live text signal warns. A loop of dropped cleanups with distinct keys should stop after 64 warnings and the notice, on a fresh thread so that earlier texts do not count. It is also worth checking that disposed_write_sites still returns each site once. What remains to be checked is whether the backends install their hook before the first write; probably they do, and if not, the new warning says so.

@@ -12,6 +12,7 @@
 #include "qel_reactive/signal.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <tuple>
 
@@ -26,12 +27,41 @@
 
 // Owns the runtime; clears the fast pointer before the runtime goes, so late users meet the destroyed state.
 struct RuntimeSlot {
+    // The warnings this thread has printed. Declared before the slot, so that it outlives the
+    // runtime.
+    std::vector<std::string> warnings;
     qel::ThreadSlot<RuntimeCell> slot;
     // A destructor's body runs before the members are destroyed, so the pointer is already null
     // while the slot tears the runtime down.
     ~RuntimeSlot() { detail::t_runtime_cell = nullptr; }
 };
 thread_local RuntimeSlot t_runtime;
+
+// How many different warnings a thread prints. Some texts name a node, so without a limit a loop
+// over dead nodes would print, and keep, one for each of them.
+constexpr size_t max_warnings = 64;
+
+// Reports a mistake that does not stop the program, each text once per thread. Call it only after
+// the runtime's borrow has ended, like everything else that leaves the runtime's own records.
+void warn_once(std::string text)
+{
+    std::vector<std::string>& printed = t_runtime.warnings;
+    if (printed.size() > max_warnings || std::ranges::find(printed, text) != printed.end())
+        return;
+    // The first text over the limit gives way to a notice, which also takes the list past the
+    // limit and so ends the output.
+    if (printed.size() == max_warnings)
+        text = "further warnings on this thread are not printed";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(fmt::format("qel-reactive: warning: {}\n", text).c_str(), stderr);
+    printed.push_back(std::move(text));
+}
+
+// A default-constructed location has line 0 and would read as ":0:0".
+std::string describe_place(const SourceLocation& location)
+{
+    return location.line() == 0 ? std::string("an unknown place") : format_location(location);
+}
 
 } // namespace
 
@@ -313,16 +343,22 @@
     return rt->nodes.contains(key);
 }
 
-// A cleanup for a node that is already gone is dropped without being run.
+// A cleanup for a node that is already gone is dropped without being run, which is reported, since
+// whatever it was to release stays behind.
 void add_node_cleanup(NodeKey node, Callback cleanup)
 {
-    auto rt = runtime_tls_app().borrow_mut();
-    if (ReactiveNode* target = rt->nodes.get(node)) {
-        if (!target->cleanups)
-            target->cleanups = std::make_unique<std::vector<Callback>>();
-        target->cleanups->push_back(std::move(cleanup));
-        target->has_cleanups = true;
-    }
+    {
+        auto rt = runtime_tls_app().borrow_mut();
+        if (ReactiveNode* target = rt->nodes.get(node)) {
+            if (!target->cleanups)
+                target->cleanups = std::make_unique<std::vector<Callback>>();
+            target->cleanups->push_back(std::move(cleanup));
+            target->has_cleanups = true;
+            return;
+        }
+    }
+    warn_once(fmt::format("a cleanup was dropped without being run: its node (index {}, version {}) is not live",
+        node.index, node.version));
 }
 
 void install_flush_hook(FlushHook hook)
@@ -330,10 +366,17 @@
     // Declared outside the block so that the old hook is destroyed after the borrow ends, in case
     // its destructor reaches the runtime.
     std::optional<FlushHook> previous;
+    bool missed_turn;
     {
         auto rt = runtime_tls_app().borrow_mut();
+        // A turn requested without a hook reached nobody, and while it counts as scheduled, writes
+        // request no other.
+        missed_turn = rt->flush_scheduled && !rt->flush_hook;
         previous = std::exchange(rt->flush_hook, std::move(hook));
     }
+    if (missed_turn)
+        warn_once("a flush hook was installed after a turn had already been requested without one; writes do not call "
+                  "the hook until that turn has been run");
 }
 
 void install_spawner(Spawner spawner)
@@ -364,8 +407,8 @@
     return rt->flush_hook;
 }
 
-// A write to a disposed signal is only recorded. Otherwise the hook is fetched first and its
-// borrow is over before run_flush gets it.
+// A write to a disposed signal is recorded and reported, and has no other effect. Otherwise the
+// hook is fetched first and its borrow is over before run_flush gets it.
 void finish_write(WriteEnd end, SourceLocation at)
 {
     if (end == WriteEnd::Gone)
@@ -382,46 +425,79 @@
 }
 
 // Keeps one entry per place in the source, so a write repeated in a loop does not grow the list.
+// A place is reported when it enters the list.
 void record_disposed_write(SourceLocation at)
 {
-    auto rt = runtime_tls_app().borrow_mut();
-    for (const SourceLocation& site : rt->disposed_write_sites) {
-        // File names are compared by content, since equal names may sit at different addresses.
-        if (site.line() == at.line() && site.column() == at.column()
-            && std::string_view(site.file_name()) == at.file_name())
+    {
+        auto rt = runtime_tls_app().borrow_mut();
+        for (const SourceLocation& site : rt->disposed_write_sites) {
+            // File names are compared by content, since equal names may sit at different addresses.
+            if (site.line() == at.line() && site.column() == at.column()
+                && std::string_view(site.file_name()) == at.file_name())
+                return;
+        }
+        rt->disposed_write_sites.push_back(at);
+    }
+    warn_once(fmt::format("the write at {} was dropped because its Signal is disposed", describe_place(at)));
+}
+
+NodeKey create_source(NodeKey owner, ValueCellRef value, SourceLocation created_at)
+{
+    NodeKey key;
+    bool orphan;
+    {
+        auto rt = runtime_tls_app().borrow_mut();
+        key = insert_node(*rt, NodeKind::Source, owner, created_at);
+        ReactiveNode& node = rt->nodes[key];
+        // Set under the same borrow as the insertion, so other code does not find the node without
+        // its value.
+        node.value = std::move(value);
+        orphan = node.orphan;
+    }
+    // The signal works, but no owner lists it, so it stays for as long as the runtime does.
+    if (orphan)
+        warn_once(fmt::format("the Signal created at {} has no live owner, so disposing a scope does not release it",
+            describe_place(created_at)));
+    return key;
+}
+
+} // namespace detail
+
+Signal<uint64_t> create_stored_signal(SourceLocation created_at)
+{
+    return create_signal<uint64_t>(0, created_at);
+}
+
+// The node must hold a uint64_t, as those from create_stored_signal do; raising the counter is
+// what makes its readers see a change. A node that is gone is skipped silently, while a live one
+// without a counter is reported, since its readers miss the change.
+void notify_node_changed(NodeKey key)
+{
+    std::optional<SourceLocation> without_counter;
+    {
+        auto rt = runtime_tls_app().borrow_mut();
+        ReactiveNode* node = rt->nodes.get(key);
+        if (!node)
             return;
-    }
-    rt->disposed_write_sites.push_back(at);
-}
-
-NodeKey create_source(NodeKey owner, ValueCellRef value, SourceLocation created_at)
-{
-    auto rt = runtime_tls_app().borrow_mut();
-    NodeKey key = insert_node(*rt, NodeKind::Source, owner, created_at);
-    // Set under the same borrow as the insertion, so other code does not find the node without its
-    // value.
-    rt->nodes[key].value = std::move(value);
-    return key;
-}
-
-} // namespace detail
-
-Signal<uint64_t> create_stored_signal(SourceLocation created_at)
-{
-    return create_signal<uint64_t>(0, created_at);
-}
-
-// The node must hold a uint64_t, as those from create_stored_signal do; raising the counter is
-// what makes its readers see a change. A node that is gone is skipped silently.
-void notify_node_changed(NodeKey key)
-{
-    if (!node_is_live(key))
-        return;
+        if (!node->value || !node->value->downcast<uint64_t>())
+            without_counter = node->created_at;
+    }
+    // The write still follows, as it also checks that nobody is reading the value.
+    if (without_counter)
+        warn_once(fmt::format("a change was not passed on: the node created at {} holds no change counter",
+            describe_place(*without_counter)));
     detail::run_flush(signal_write_update<uint64_t>(key, [](uint64_t& counter) { ++counter; }));
 }
 
+// A value for a disposed signal is dropped and reported. The report names where the signal was
+// created, as the place of this write is not known here.
 void store_signal_set(Signal<std::optional<std::string>> signal, std::optional<std::string> value)
 {
+    if (!node_is_live(signal.key())) {
+        warn_once(fmt::format("a stored value was dropped because the Signal created at {} is disposed",
+            describe_place(signal.created_at())));
+        return;
+    }
     detail::run_flush(signal_write_replace(signal.key(), std::move(value)));
 }
 
